The terminal tests answer the rename question with a bare lowercase да, although a Yes word is promised to count in any letter case and with blanks around it. Pin that promise down, along with near misses that must stay No, because a wrong reading either ignores the user or renames files unasked.

The check for a plain yes feeds "да\n" to Ask with all three streams as terminals and expects left_out to hold index 2, the row offered unticked. That answer already has exactly the form of the Yes word, so a byte-for-byte comparison would satisfy the check. The header promises more: IsYesAnswer takes a UTF-8 line and accepts one of the yes words in any letter case and with blanks around it. The Cyrillic half of that promise is the fragile one, because lowering only ASCII letters would still accept YES and would refuse ДА.

I want the rule covered at two levels. IsYesAnswer is a free function declared beside VisibleOnTerminal, so it can be called directly with a small word list of its own, "yes" and "да". With that list the test does not depend on the program's wording, and each failing line is printed. A direct test alone would not show that Ask applies the rule to what is typed, so I also repeat the plain yes as "  ДА \n" over the same question. Putting every spelling through Ask would need a stream reset each time and would say less about which rule broke.

The refused lines matter as much as the accepted ones. An empty line and a line of blanks must not match once the blanks are ignored. "нет" is an ordinary No, "да нет" has a Yes word followed by something else, and "дат" and "ye" would slip through a comparison by prefix in one direction or the other. I leave tabs out, since the header speaks only of blanks and I would have to check whether a tab counts as one.

For the Ask case, "да\n" gives left_out {2} today, and "  ДА \n" should give the same, with yes true. I check yes separately because left_out on its own does not state that the answer was Yes. A case-sensitive comparison would accept the first input and fail on the second. No program behaviour changes, so these checks should pass against the documented rule as it stands.

@@ -77,6 +77,18 @@
   for (const std::string& text : texts) shown.insert(VisibleOnTerminal(text, false));
   // The set drops equal strings, so the sizes agree only if no two texts are shown the same way.
   EXPECT_EQ(shown.size(), texts.size());
+}
+
+TEST(IsYesAnswer, TakesAYesWordInAnyLetterCaseWithBlanksAroundIt) {
+  const std::vector<std::string> yes_words = {"yes", "да"};
+  // Cyrillic letters have a case too: lowering the ASCII ones alone would refuse ДА.
+  for (const char* line : {"yes", "да", "YES", "Yes", "ДА", "дА", " да", "  Да  "}) {
+    EXPECT_TRUE(IsYesAnswer(line, yes_words)) << line;
+  }
+  // The whole line has to be the word: neither a part of one nor a word with more behind it counts.
+  for (const char* line : {"", "  ", "нет", "да нет", "дат", "ye"}) {
+    EXPECT_FALSE(IsYesAnswer(line, yes_words)) << line;
+  }
 }
 
 class TerminalBoxesTest : public ::testing::Test {
@@ -199,6 +211,13 @@
   in_.str("да\n");
   // Typed numbers count from one and left_out from zero, so the third row is index 2.
   EXPECT_EQ(Boxes({true, true, true}).Ask(question).left_out, std::vector<std::size_t>{2});
+
+  // So does the same word in capitals with blanks around it.
+  in_.clear();
+  in_.str("  ДА \n");
+  const RenameAnswer capitals = Boxes({true, true, true}).Ask(question);
+  EXPECT_TRUE(capitals.yes);
+  EXPECT_EQ(capitals.left_out, std::vector<std::size_t>{2});
 
   // From a script, numbers are taken too, but a wrong one renames nothing.
   in_.clear();
